Options that take a value only accept it as the next argument, so `--script=run.txt` is refused as unknown. Accept the joined `--option=value` form as well, and mention it in the help. Switches such as `--headless` must still refuse a value, and separate values must keep working.

The parser compares the whole argument with each option name, and `value()` can only take the argument after it. With `--script=run.txt`, the comparison with `--script` therefore fails, and the argument ends in the final branch as "unknown argument '--script=run.txt' (try --help)". Many command-line tools accept the joined form, so people are likely to type it, and the message does not tell them that only the spacing is wrong.

I split the argument at its first `=` before any comparison and let `a` hold only the name. `value()` then returns the text after the `=` if there is one, and otherwise steps onto the next argument as it does now. Each branch that calls `value()` gains the new form without being touched. The alternative is to expand the joined arguments into a second vector before the loop, but that pass could not tell an option from a separate value that happens to contain `=`. Inside the loop, such a value is already consumed by the time the next argument is split.

The switches need care, because comparing only the name would make `--headless=1` or even `--headless=off` turn headless on. I compare them with the whole argument, so both are still refused. The unknown-argument message also has to quote the whole argument, since `a` would drop the part after the `=`.

With the new lines, `--script=run.txt` sets `cl.script` to `run.txt`, and `--script=a=b` gives `a=b`, because only the first `=` separates. `--script=` gives an empty value, just as a separate empty argument does. A test should pin down these cases, the refusal of `--headless=1` with its full text in the message, and a joined option followed by another option, which shows that the next argument is not swallowed. The existing tests pass `--photo-height` and `1440` as separate arguments, and that path stays the same.

@@ -36,20 +36,26 @@
 std::optional<command_line> parse_command_line(const std::vector<std::string>& args, std::string& error) {
     command_line cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop's own ++i then steps past it. `a` still refers to
-        // the option's name, which the messages rely on. The value is taken as it stands, even if
-        // it begins with dashes.
+        const std::string& arg = args[i];
+        // `a` is the option's name: the part before the first '=', or the whole argument if it
+        // has none.
+        const auto equals = arg.find('=');
+        const std::string a = arg.substr(0, equals);
+        // Gives the text after the '='. Without one it moves i onto the value, so the loop's own
+        // ++i then steps past it. The value is taken as it stands, even if it is empty or begins
+        // with dashes.
         auto value = [&]() -> std::optional<std::string> {
+            if (equals != std::string::npos) return arg.substr(equals + 1);
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return std::nullopt;
             }
             return args[++i];
         };
-        if (a == "--headless") cl.headless = true;
-        else if (a == "--help" || a == "-h") cl.help = true;
-        else if (a == "--print-record") cl.print_record = true;
+        // Switches are compared with the whole argument, so "--headless=1" is refused as unknown.
+        if (arg == "--headless") cl.headless = true;
+        else if (arg == "--help" || arg == "-h") cl.help = true;
+        else if (arg == "--print-record") cl.print_record = true;
         else if (a == "--script") { auto v = value(); if (!v) return std::nullopt; cl.script = *v; }
         else if (a == "--check-model") { auto v = value(); if (!v) return std::nullopt; cl.check_model = *v; }
         else if (a == "--data") { auto v = value(); if (!v) return std::nullopt; cl.data = *v; }
@@ -106,7 +112,7 @@
             cl.ads = *v == "on";
         } else {
             // Stray words without dashes end up here too, as there are no positional arguments.
-            error = "unknown argument '" + a + "' (try --help)";
+            error = "unknown argument '" + arg + "' (try --help)";
             return std::nullopt;
         }
     }
@@ -127,6 +133,7 @@
 
 std::string command_line_help() {
     return "usage: lumetta [options]\n"
+           "an option's value may also be joined to it with '=', as in --script=FILE\n"
            "  --headless             run without a window (EGL, CPU rendering)\n"
            "  --script FILE          headless: run the actions in FILE, one a line\n"
            "  --print-record         headless: print the restored autosave record and exit\n"
